In ESPECIFPREV and DESPFUNCAOSUBFUNCAO, an amount left blank in the database takes the filled amount beside it out of the total. A cash movement with a debit but no credit is not counted, and a budget line with an appropriation but no alteration is missing from the updated appropriation. A blank amount should count as zero, so that the exported totals are not silently wrong.

Both queries do arithmetic on two columns inside a row before anything is summed. The pension cash query computes O.CREDI - O.DEBIT in each of its three sums, and the appropriation query computes N.DOTAC + N.ALTDO. In SQL, an operation with a NULL operand gives NULL, and SUM skips NULL. A blank on one side therefore discards the filled side as well. The COALESCE around each SUM in the cash query does not help, because it acts after the row has already been skipped. It even hides the loss by turning an entirely NULL sum into a clean zero.

Take a '1111101' account with two movements in the month: debit 50 with credit 20, and debit 70 with a NULL credit. Today the first gives -30 and the second gives NULL, so CAIXA is -30. With each side defaulted to zero, the second gives -70 and CAIXA is -100. If the second movement is alone in the month, CAIXA is 0 today and becomes -70. For the appropriations, a FICHA with DOTAC 1000 and a NULL ALTDO gives a NULL updated appropriation today, although its DOTAC column still carries 1000. It should give 1000, since a line that was never altered keeps its original appropriation.

I default each operand rather than the result. Writing COALESCE(O.CREDI - O.DEBIT, 0) would still turn debit 70 into zero, which is the same error in another form. For the cash query I could also subtract two separate sums, but that would double the CASE conditions, and a group with no filled credit would still need a default. Defaulting the operands keeps the classification by BALCO_TCE as it is. I can't fix this after the query in C++, because by then the filled amount is already gone from the total.

Rows with both amounts filled give the same values as before, and a row with both blank contributes zero instead of being skipped, which makes no difference to a total. I leave N.DOTAC, N.EMPMES and N.LIQMES alone in the appropriation query: they are selected on their own, so a NULL there takes no other amount with it, and the enclosing query probably just sums them. Whether DESPESA_NIVEL ever returns a NULL ALTDO still has to be checked, but the default costs nothing if it does not. The comments above both queries should state the rule, because the reason for defaulting inside the sum is easy to miss.

A test should insert movements with a NULL credit and with a NULL debit, ideally one pair for each of CAIXA, APLICFINAN and BANCO, next to a fully filled movement, and compare the amounts written. For the appropriations, it should put an unaltered line with a NULL ALTDO beside an altered one in the same function and sub-function: 1000 with NULL and 500 with 100 should give 1600, where today they give 600.

@@ -72,13 +72,17 @@
     // plan 'P'), split by the account's BALCO_TCE. Prefix '114' goes to APLICFINAN, '1111101' to
     // CAIXA and any other '111' account to BANCO. Example: a '1111101' account with debit 50 and
     // credit 20 adds -30 to CAIXA.
+    // A credit or debit left blank counts as zero inside the sum: otherwise the difference would be
+    // NULL and the other side of the movement would be lost with it. Example: a debit of 70 with a
+    // blank credit adds -70.
     const QString sql = QStringLiteral(
         "SELECT "
         "COALESCE(SUM(CASE WHEN C.BALCO_TCE NOT STARTING WITH '114' AND C.BALCO_TCE STARTING WITH '1111101' "
-        "THEN O.CREDI - O.DEBIT ELSE 0 END), 0) AS CAIXA, "
-        "COALESCE(SUM(CASE WHEN C.BALCO_TCE STARTING WITH '114' THEN O.CREDI - O.DEBIT ELSE 0 END), 0) AS APLICFINAN, "
+        "THEN COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0) ELSE 0 END), 0) AS CAIXA, "
+        "COALESCE(SUM(CASE WHEN C.BALCO_TCE STARTING WITH '114' "
+        "THEN COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0) ELSE 0 END), 0) AS APLICFINAN, "
         "COALESCE(SUM(CASE WHEN C.BALCO_TCE NOT STARTING WITH '114' AND C.BALCO_TCE NOT STARTING WITH '1111101' "
-        "THEN O.CREDI - O.DEBIT ELSE 0 END), 0) AS BANCO "
+        "THEN COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0) ELSE 0 END), 0) AS BANCO "
         "FROM ORDCAI O "
         "JOIN DESCON_DETALHE D ON D.CONTA = O.CONTA AND D.CONTAD = O.CONTAD "
         "JOIN DESCON C ON C.CONTA = O.CONTA "
@@ -106,12 +110,15 @@
     if (!abreArquivo(QStringLiteral("DESPFUNCAOSUBFUNCAO.TXT"))) return;
     // Selects one month's appropriation per FICHA; its three parameters are the month number and
     // the period DESPESA_NIVEL covers. CODVINC is '03' for entities of TIPO 2 and '01' otherwise,
-    // and ALTDO is the updated appropriation (DOTAC plus ALTDO). ANULADO is zero so the rows line
-    // up with the annulment part of the union.
+    // and ALTDO is the updated appropriation (DOTAC plus ALTDO). Either of the two left blank
+    // counts as zero: otherwise a line without alterations would lose its whole appropriation.
+    // Example: DOTAC 1000 with a blank ALTDO gives 1000. ANULADO is zero so the rows line up with
+    // the annulment part of the union.
     const QString nivel = QStringLiteral(
         "SELECT D.FUNCAO, D.SUBFUNCAO, CAST(? AS INTEGER) AS MES, "
         "CAST(CASE WHEN E.TIPO = 2 THEN '03' ELSE '01' END AS VARCHAR(2)) AS CODVINC, "
-        "N.DOTAC, N.DOTAC + N.ALTDO AS ALTDO, N.EMPMES, N.LIQMES, CAST(0 AS NUMERIC(18,4)) AS ANULADO "
+        "N.DOTAC, COALESCE(N.DOTAC, 0) + COALESCE(N.ALTDO, 0) AS ALTDO, "
+        "N.EMPMES, N.LIQMES, CAST(0 AS NUMERIC(18,4)) AS ANULADO "
         "FROM DESPESA_NIVEL(?, ?) N "
         "JOIN DESDIS D ON D.FICHA = N.FICHA "
         "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
